The tests for the guide's frame cover the back link but not the way forward. The stand counts how often the view asks to be closed, yet no test looks at that count. Going on and finishing could therefore break here unnoticed. Please cover both. Going on should take one step at a time and stay put on the last step. Finishing should close the guide, mark it as done, apply the chosen login setting whether it is on or off, and open the law browser. The login choice must not take effect before the finish.

The stand that builds the view hands it a `schliessen` callback that increments `geschlossen`, but no test ever reads that counter. The view has two public operations that move the guide forward. `weiter()` goes to the next step and does nothing on the last one. `fertig()` closes the guide, marks it as done, applies the login choice and opens the law browser. The existing tests set the step on the model directly and click the back link, so neither operation is exercised here.

Part of the reason is that the stand records only half of what a finish does. Closing goes through the view's callbacks, but the login choice and the browser go through functions that the program installs on the model. In a fresh model `anmeldungSetzen` is a function that does nothing, and `manuellNachschlagen` is an empty `std::function`. A finish on today's stand would leave no trace of the login choice. It could even throw `std::bad_function_call`, if the empty function is called without a check.

I therefore install both functions in `bauen`, right after the model is created and before the view is built over it. The login function appends its argument to a list, in the same way as `begleitet` already records the hint-panel callback, and the browser function increments a counter. A list suits the login choice better than a single bool, because it also shows whether the function ran at all and whether it ran more than once. I could install the functions inside the new test instead, but `bauen` replaces the model on every call, so the stand is the place where they cannot be forgotten.

The test for going on starts at `Schritt::was` and calls `weiter()` four times. The expected steps are `freigabe`, `ausprobieren`, `recht` and `recht` again, so the fourth call pins down that the last step is a stop. A version that wrapped around to the first step or closed the guide at that point would fail. The test also expects the dots to read "Schritt 4 von 4", `geschlossen` to be 0 and the login list to be empty, because going on must not have any of the effects of a finish.

The finish test runs once for each login choice. With `anmelden` false, for example, the stage reports an existing login entry, the model is told `false`, and after `fertig()` the list must be exactly `{false}` with `geschlossen` at 1. On today's stand the same call would raise `geschlossen` too, but the `false` would go into a function that ignores it. With `anmelden` true, the stage has no entry and the list must be `{true}`.

I set the stage's entry to the opposite of the choice on purpose. An implementation may reasonably skip the call when the desktop already matches the choice, and the test should not forbid that. With opposite values the choice is a real change in both passes, so the call is due either way. Each pass also gets its own stand, so the stored progress and the counters of the first pass cannot leak into the second.

Before the finish, the test checks that nothing has been closed, that the login list is empty and that the stored `gesehenSchluessel` is not yet true. Without these checks, a login choice applied as soon as it is set would look the same as one applied by the finish. After the finish, the flag must read true. I read it from the stage's defaults and not from the model, since the stored value is what a later start depends on.

The browser might be opened from the event loop once the window has closed, so I wait for its counter with `wartenBis` and check the other results afterwards. If it opens at once, the wait costs nothing. The two functions installed on the model only record, so the existing cases should probably behave as before. The comment above the stand says that it logs two callbacks, and the opening comment sums up what the tests cover, so both have to mention the additions.

@@ -1,5 +1,5 @@
-// The guide's frame: dots, back link, the permission re-check, the Alt poll, the step change and
-// the main button's busy state.
+// The guide's frame: dots, back link, going on and finishing, the permission re-check, the Alt
+// poll, the step change and the main button's busy state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +30,18 @@
     bool vorher_;
 };
 
-// Builds the guide's view over a model from the test stage and logs its two callbacks. A test sets
-// up the stage b first and then calls bauen, which may run again for a fresh view.
+// Builds the guide's view over a model from the test stage. It logs the view's two callbacks and
+// the model's actions for the login choice and the law browser. A test sets up the stage b first
+// and then calls bauen, which may run again for a fresh view.
 struct AnsichtsStand {
     void bauen() {
         // The old view goes first, since it holds a reference to the model that the next line
         // replaces.
         ansicht.reset();
         model = b.model();
+        // The program installs these two on the model; the finish needs both.
+        model->anmeldungSetzen = [this](bool an) { anmeldungen.push_back(an); };
+        model->manuellNachschlagen = [this] { ++browserGeoeffnet; };
         ansicht = std::make_unique<EinfuehrungAnsicht>(
             *model, EinfuehrungAnsicht::Umgebung{.eingaben = b.eingaben, .infobereich = true},
             EinfuehrungAnsicht::Aktionen{.schliessen = [this] { ++geschlossen; },
@@ -50,6 +54,8 @@
     std::unique_ptr<EinfuehrungAnsicht> ansicht;
     int geschlossen = 0;
     std::vector<bool> begleitet;
+    std::vector<bool> anmeldungen;
+    int browserGeoeffnet = 0;
 };
 
 TEST(EinfuehrungAnsicht, TheDotsNameTheStepAndTheBackLinkShowsOnAllButTheFirst) {
@@ -78,6 +84,42 @@
     // third.
     QTest::mouseClick(s.ansicht->zurueckKnopf(), Qt::LeftButton);
     EXPECT_EQ(s.model->schritt(), Schritt::ausprobieren);
+}
+
+// The last step is expected twice: the fourth call finds no further step and must change nothing.
+TEST(EinfuehrungAnsicht, GoingOnTakesOneStepAtATimeAndStopsAtTheLast) {
+    AnsichtsStand s;
+    s.bauen();
+    s.ansicht->show();
+    s.model->setSchritt(Schritt::was);
+    for (const Schritt erwartet : {Schritt::freigabe, Schritt::ausprobieren, Schritt::recht, Schritt::recht}) {
+        s.ansicht->weiter();
+        EXPECT_EQ(s.model->schritt(), erwartet);
+    }
+    EXPECT_EQ(s.ansicht->punkteBeschriftung(), QStringLiteral("Schritt 4 von 4"));
+    EXPECT_EQ(s.geschlossen, 0) << "going on is not the finish";
+    EXPECT_TRUE(s.anmeldungen.empty());
+}
+
+TEST(EinfuehrungAnsicht, TheFinishClosesMarksTheGuideDoneAppliesTheLoginChoiceAndOpensTheBrowser) {
+    for (const bool anmelden : {true, false}) {
+        AnsichtsStand s;
+        // The desktop starts out with the opposite, so the choice is a real change in both passes.
+        s.b.eingetragen = !anmelden;
+        s.bauen();
+        s.ansicht->show();
+        s.model->setSchritt(Schritt::recht);
+        s.model->setBeimAnmelden(anmelden);
+        EXPECT_EQ(s.geschlossen, 0);
+        EXPECT_TRUE(s.anmeldungen.empty()) << "the choice waits for the finish";
+        EXPECT_FALSE(s.b.vorgaben.wahrheitswert(EinfuehrungModel::gesehenSchluessel).value_or(false));
+        s.ansicht->fertig();
+        // Waited for, since the browser may also open from the event loop.
+        EXPECT_TRUE(testhilfe::wartenBis([&] { return s.browserGeoeffnet == 1; }));
+        EXPECT_EQ(s.geschlossen, 1);
+        EXPECT_EQ(s.anmeldungen, std::vector<bool>{anmelden});
+        EXPECT_TRUE(s.b.vorgaben.wahrheitswert(EinfuehrungModel::gesehenSchluessel).value_or(false));
+    }
 }
 
 // Two conditions must hold for the repeated check to run: the window is open and the permission
